The SQLite gateway tests play "another program" by opening the same file on a separate thread, and four places spell out that thread, its gateway and its open separately. They also treat failure differently: the two in the connection pool test let a CallError escape the thread, which ends the whole test program, while the read and write helpers catch it. Please have this arrangement stated once, with one rule for failure. A failed open or CallError on the other thread should fail the pool test, and the two helpers should keep their present answers.

Four pieces of this test code do the same thing. Each starts a std::thread, makes a SqliteGateway called elsewhere on it, opens file without create, does one small piece of work and joins. Two of them sit inside TheNextGatewayOfTheThreadGetsTheConnectionOfTheSameFileBack, and the other two are the bodies of ReadElsewhere and WriteElsewhere. Only the work differs: looking for the temporary table, updating t, or reading its value.

The repetition would be a small matter if the copies agreed, but they handle failure in different ways. ReadElsewhere and WriteElsewhere check the result of OpenFile and catch CallError, so a failure becomes "busy" or false. The two blocks in the pool test check the open with ASSERT_EQ inside the lambda and catch nothing. SeesTemporaryTable runs a query through QueryValue, and the update goes through ExecuteSql, and both of those report a failing statement by throwing CallError.

An exception that leaves the function of a std::thread calls std::terminate. So if the update of "second" throws in the pool test, the result is not one failed test: the process ends, and the remaining tests do not run. GoogleTest catches exceptions around the test body on its own thread, which does not help on a thread that the test starts itself. That is the part I most want to correct, and a single shared form corrects it for both blocks.

I put the common part into a helper, RunElsewhere, which takes the file and a std::function over SqliteGateway&. It returns true only when the file opened and the work finished without a CallError. A bool is enough, because none of the four places distinguishes a failed open from a failed statement: ReadElsewhere gives "busy" for both, WriteElsewhere gives false for both, and the pool test needs both to have succeeded. The helper has to stand above the pool test, since that is its first user in the file. <functional> and <thread> are already included.

The second block in the pool test runs the same UPDATE as WriteElsewhere, so calling WriteElsewhere there is tempting. It is declared further down, though, and its comment promises an answer within a short wait, which probably belongs to the lock tests after it. Moving it would enlarge the change and blur that comment in return for one saved statement. I leave it where it is and pass the update to RunElsewhere directly.

Another option is to have the helper return the text of the failure instead of a bool. That would give a better message in the pool test, but ReadElsewhere and WriteElsewhere would only compare it with an empty text, and for the lock tests a refusal is probably an expected answer rather than an error. I accept the small loss: a failed open in the pool test now shows as a false RunElsewhere, without the status number that ASSERT_EQ prints today.

Take WriteElsewhere(file, "after") as an example. Today written starts false, the thread opens the file, the update runs, written becomes true and the function returns true. With the helper, done goes through the same steps and its value is returned directly. If the update is blocked by a lock and throws CallError, written stays false today, and done stays false in the helper, so the answer is false either way. ReadElsewhere on a file whose t holds "written" returns "written" in both forms. When the open gives a nonzero status it returns "busy" in both, because the final choice uses value only when RunElsewhere says the read succeeded.

In the pool test a failure looks different. If the open fails today, ASSERT_EQ records the failure and leaves only the lambda, so the test goes on with other_thread_sees still true and EXPECT_FALSE then reports a second, misleading failure. Wrapped in ASSERT_TRUE on the test's own thread, the first failure ends the test at once. I keep the starting value true for other_thread_sees, so that the following check can pass only because the lookup really ran and found no marker.

Lifetimes stay as they are. The gateway is still a local of the thread's function, so it is destroyed before join returns, and whatever its thread keeps of the connection should go with the thread, as today. The references captured by the lambdas remain valid because RunElsewhere joins before it returns. The helper catches CallError and nothing wider, as the two existing helpers do, so an exception of another type on the thread still terminates the process instead of being reported as a busy file.

No new test case is needed, since this is test code and the existing checks cover the helper from both sides. The pool test pins the successful path: no marker on the other thread, and "second" read back through the kept connection. The lock tests probably cover the refused path through WriteElsewhere. Each present check on the other thread's open remains in force, now through the returned bool.

@@ -354,6 +354,24 @@
   return found == "1";
 }
 
+// Runs `work` as another program would: on a thread of its own, with a
+// gateway that opens `file` on a connection of its own. False when the file
+// does not open or `work` fails with a CallError.
+bool RunElsewhere(const std::string& file, const std::function<void(SqliteGateway&)>& work) {
+  bool done = false;
+  std::thread([&] {
+    SqliteGateway elsewhere;
+    if (elsewhere.OpenFile(file, false) != 0) return;
+    // An exception that left the thread would end the whole test program.
+    try {
+      work(elsewhere);
+      done = true;
+    } catch (const CallError&) {
+    }
+  }).join();
+  return done;
+}
+
 TEST(SqliteGatewayPool, TheNextGatewayOfTheThreadGetsTheConnectionOfTheSameFileBack) {
   TempDir dir;
   const std::string file = FileWith(dir, "venue.db", "first");
@@ -375,20 +393,14 @@
 
   // Another thread has a connection of its own.
   bool other_thread_sees = true;
-  std::thread([&] {
-    SqliteGateway elsewhere;
-    ASSERT_EQ(elsewhere.OpenFile(file, false), 0);
-    other_thread_sees = SeesTemporaryTable(elsewhere);
-  }).join();
+  ASSERT_TRUE(RunElsewhere(
+      file, [&](SqliteGateway& elsewhere) { other_thread_sees = SeesTemporaryTable(elsewhere); }));
   // A gateway on another thread gets a connection of its own, without the marker.
   EXPECT_FALSE(other_thread_sees);
 
   // What another connection writes is read at once.
-  std::thread([&] {
-    SqliteGateway elsewhere;
-    ASSERT_EQ(elsewhere.OpenFile(file, false), 0);
-    elsewhere.ExecuteSql({"UPDATE t SET a = ?", {Value("second")}});
-  }).join();
+  ASSERT_TRUE(RunElsewhere(
+      file, [](SqliteGateway& elsewhere) { elsewhere.ExecuteSql({"UPDATE t SET a = ?", {Value("second")}}); }));
   // The update made on the other thread is read at once through the kept connection.
   EXPECT_EQ(ValueIn(again), "second");
 }
@@ -468,35 +480,15 @@
   // A separate thread gets its own connection, so it acts as another program. A failed open or a
   // failed read both give "busy".
   std::string value;
-  std::thread([&] {
-    SqliteGateway elsewhere;
-    if (elsewhere.OpenFile(file, false) != 0) {
-      value = "busy";
-      return;
-    }
-    try {
-      value = ValueIn(elsewhere);
-    } catch (const CallError&) {
-      value = "busy";
-    }
-  }).join();
-  return value;
+  const bool read = RunElsewhere(file, [&](SqliteGateway& elsewhere) { value = ValueIn(elsewhere); });
+  return read ? value : "busy";
 }
 
 // Whether another program can write `value` into the file within a short wait.
 bool WriteElsewhere(const std::string& file, const std::string& value) {
   // True only if the other thread opened the file and its update ran without a CallError.
-  bool written = false;
-  std::thread([&] {
-    SqliteGateway elsewhere;
-    if (elsewhere.OpenFile(file, false) != 0) return;
-    try {
-      elsewhere.ExecuteSql({"UPDATE t SET a = ?", {Value(value)}});
-      written = true;
-    } catch (const CallError&) {
-    }
-  }).join();
-  return written;
+  return RunElsewhere(
+      file, [&](SqliteGateway& elsewhere) { elsewhere.ExecuteSql({"UPDATE t SET a = ?", {Value(value)}}); });
 }
 
 class CallScopeTest : public ::testing::Test {
